In `--all --loop`, a transcript that cannot be opened in a later round ends the whole station with the usage exit code and without the tally of the rounds already done. Such a cradle should be shown as not started and counted as failed while the other cradles go on, so the exit code is then 1, or 3 after a stop. In the first round it should stay a usage error. A failed search for cradles at the prompt must not start a round on the previous list. In `--watch`, also say on stderr when searching works again after a failure.

The weakness is in what the station does with an error once it is already under way. `Round` calls `station.Add` for each cradle, and `Add` fails when the cradle's transcript cannot be opened. `Round` answers this in one way, whichever round it is: it prints the reason with "(see --help)", sets `kExitUsage` and returns false. The caller then returns that exit code directly and never reaches `Finished`, so the final tally is not printed.

In the first round that answer is right. No pager has been touched, the likeliest cause is a bad log file argument, and pointing to the help is useful. In a later round of `--loop` the same arguments have already worked once, so the cause is more probably a folder that has disappeared or a full disk. Calling that a usage error misleads the technician, and it also discards the count of every pager done so far.

Take a station whose first round upgrades two cradles successfully. In the second round `ttyUSB0` is readied, and the transcript for `ttyUSB1` cannot be opened. Today the command prints the reason and exits with 2. The run readied on `ttyUSB0` is dropped unstarted, and the two earlier successes are never reported.

With the new behaviour, `ttyUSB1` gets a row reading "Not started: " followed by the reason, and `ttyUSB0` runs as usual. If that run succeeds and the technician then ends input at the prompt, the tally counts three succeeded and one failed, and the exit code is 1. A script still learns that something went wrong, but it now gets a result that describes the pagers instead of the command line.

I don't need a new mechanism for this, because the watch loop already treats the same failure this way: it calls `station.Refuse` with the row and a "Not started: " text, and a refused cradle counts as failed. Using `Refuse` in later rounds makes the two modes agree. I put the prefix in one constant, `kNotStartedText`, so that both places use the same wording.

I considered refusing the cradle in the first round too, which would make `Round` simpler. However, a mistyped log path would then give a failed row per cradle and exit code 1, where scripts get 2 today. Keeping the first round strict preserves that contract, so `Round` takes a `firstRound` flag, which the loop sets to true once and to false from then on. Inferring the first round from an all-zero tally would be more obscure, because it relies on every started run having been counted.

If every cradle of a later round is refused, no run is going. `Wait` is documented as waiting until every run has ended, so it should return at once in that case, and the loop then comes back to the prompt. The technician can repair the folder and press Enter again. That `Wait` really returns immediately with no run still has to be checked in a test, since this path is new for the rounds.

The second problem is at the prompt. `ListCradles` writes into `cradles`, the same vector that holds the previous round's cradles, and the loop asks again only while that vector is empty. When discovery fails, the code prints the error but does not clear the vector itself. `ListCradles` promises false and a message on failure, and says nothing about the contents. If the old entries survive, for example one for `ttyUSB0`, the loop condition is false and a round starts on a list nobody has confirmed, directly after a message saying the search failed.

Clearing the vector after the failure would be enough for correctness, but the do-while already tests the answer kind in three places, and one more branch would make it harder to follow. I prefer to move the question into `AskNextRound`, which searches into a fresh local vector and swaps it into `cradles` only when the search succeeded and found something. A failed search and an empty one each give a notice and ask again. For the same `ttyUSB0` example, the old entry may still sit in `cradles`, but no round can start on it, because the function returns true only after the swap.

The other prompt behaviour moves along unchanged. The prompt still goes to stdout on a terminal and to stderr otherwise, an interruption still writes a line end so that the tally lands under the prompt, and both an interruption and the end of input still leave the loop for `Finished`. The two notices keep their texts. Since the program name prefix is now needed by several notices, a small `OwnLine` helper builds it.

The watch loop has a smaller gap in the same area. It reports a discovery error once and stays silent while the same error repeats, which is sensible with a pass every second. When discovery recovers, though, it clears `failure` without a word, so the last thing on stderr is still the complaint. I add one notice when a pass succeeds while `failure` is not empty. For two failing passes with the same error followed by two good ones, today gives one line; the new code gives that line and then "cradles can be looked for again", once, because `failure` is cleared right after. It goes through `Notice`, so the table makes room for it and stdout keeps only the cradles' own lines off a terminal.

Tests should pin down the first round and the later rounds separately. A transcript that cannot be opened at the start must still give exit code 2 and the help hint. The same failure in round two, beside a healthy cradle, must let the healthy one run, print the tally with the refused cradle counted as failed, and return 1. At the prompt, a search that fails after a good round must ask again and start nothing until a later search finds cradles. For the watch, a failure followed by a recovery should give exactly one notice of each, and a watch whose searches all succeed should give neither.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kWatchPeriodMs = 1000;
 constexpr const char* kNoCradleText = "no cradle found: connect the cradles and run again";
 constexpr const char* kNoCradleNowText = "no cradle found: connect the cradles";
+constexpr const char* kFoundAgainText = "cradles can be looked for again";
+constexpr const char* kNotStartedText = "Not started: "; // then the reason
 constexpr const char* kNextRoundPrompt = "Put the next pagers in the cradles and press Enter (Ctrl-D ends): ";
 constexpr const char* kWatchingText =
     "Watching for cradles: each one found is upgraded once. For the next pager, unplug the cradle "
@@ -50,18 +52,57 @@
     return tally.failed == 0 && tally.stopped == 0 ? kExitSucceeded : kExitFailed;
 }
 
-// One round on every cradle present; false, with `exitCode` set, when it cannot start.
-bool Round(StationContext& context, const std::vector<CradleInfo>& cradles, int& exitCode) {
-    std::string error;
-    for (const CradleInfo& cradle : cradles)
-        if (!context.station.Add(cradle, context.output.AddRow(cradle.port), &error)) {
+// A line of the station's own, as a notice says it.
+std::string OwnLine(const std::string& text) {
+    return std::string(kProgramName) + ": " + text;
+}
+
+// One round on every cradle present. When a run cannot be readied in the first round, the command
+// line is taken to be wrong: false, with `exitCode` set, and nothing starts. In a later round the
+// rounds before it still count: that cradle is refused, and the others go on.
+bool Round(StationContext& context, const std::vector<CradleInfo>& cradles, bool firstRound,
+           int& exitCode) {
+    for (const CradleInfo& cradle : cradles) {
+        const int row = context.output.AddRow(cradle.port);
+        std::string error;
+        if (context.station.Add(cradle, row, &error))
+            continue;
+        if (firstRound) {
             std::fprintf(stderr, "%s: %s (see --help)\n", kProgramName, error.c_str());
             exitCode = kExitUsage;
             return false;
         }
+        context.station.Refuse(row, kNotStartedText + error);
+    }
     context.station.StartAdded();
     context.station.Wait();
     return true;
+}
+
+// Asks for the next round until there are cradles for it: true, with `cradles` the ones present
+// now; false when the technician ends the station instead.
+bool AskNextRound(StationContext& context, std::vector<CradleInfo>& cradles) {
+    // Asked where the table is; off a terminal the lines on stdout stay the cradles' own.
+    std::FILE* promptTo = context.output.Terminal() ? stdout : stderr;
+    for (;;) {
+        const PromptAnswer next = AskLine(kNextRoundPrompt, context.interrupt.LatchFd(), promptTo);
+        if (next.kind == PromptAnswer::Kind::Interrupted)
+            std::fputc('\n', promptTo); // the tally goes under the prompt, not after it
+        if (next.kind != PromptAnswer::Kind::Line)
+            return false;
+        // Looked for apart from the last round's cradles: a failed search never starts a round
+        // on those.
+        std::vector<CradleInfo> found;
+        std::string error;
+        if (!ListCradles(found, &error)) {
+            context.output.Notice(OwnLine(error));
+        } else if (found.empty()) {
+            context.output.Notice(OwnLine(kNoCradleNowText));
+        } else {
+            cradles.swap(found);
+            return true;
+        }
+    }
 }
 
 // --all, and with --loop a round per Enter on the cradles present then.
@@ -77,27 +118,15 @@
         return kExitFailed;
     }
     StationContext context(options);
-    for (;;) {
+    for (bool firstRound = true;; firstRound = false) {
         int exitCode = kExitSucceeded;
-        if (!Round(context, cradles, exitCode))
+        if (!Round(context, cradles, firstRound, exitCode))
             return exitCode;
         // A signal ends the station, and the tally is still wanted.
         if (!options.loop || context.station.Tally().interrupted || context.interrupt.Raised())
             break;
         context.output.EndTable();
-        // Asked where the table is; off a terminal the lines on stdout stay the cradles' own.
-        std::FILE* promptTo = context.output.Terminal() ? stdout : stderr;
-        PromptAnswer next;
-        do {
-            next = AskLine(kNextRoundPrompt, context.interrupt.LatchFd(), promptTo);
-            if (next.kind == PromptAnswer::Kind::Line && !ListCradles(cradles, &error))
-                context.output.Notice(std::string(kProgramName) + ": " + error);
-            else if (next.kind == PromptAnswer::Kind::Line && cradles.empty())
-                context.output.Notice(std::string(kProgramName) + ": " + kNoCradleNowText);
-        } while (next.kind == PromptAnswer::Kind::Line && cradles.empty());
-        if (next.kind == PromptAnswer::Kind::Interrupted)
-            std::fputc('\n', promptTo); // the tally goes under the prompt, not after it
-        if (next.kind != PromptAnswer::Kind::Line)
+        if (!AskNextRound(context, cradles))
             break;
     }
     return Finished(context);
@@ -124,10 +153,12 @@
         // cradle lets it run again.
         if (!ListCradles(cradles, &error)) {
             if (error != failure)
-                context.output.Notice(std::string(kProgramName) + ": " + error);
+                context.output.Notice(OwnLine(error));
             failure = error;
             continue;
         }
+        if (!failure.empty())
+            context.output.Notice(OwnLine(kFoundAgainText));
         failure.clear();
         const CCradleWatch::Pass pass = watch.Seen(cradles, running);
         for (const std::string& key : pass.gone)
@@ -140,7 +171,7 @@
             else
                 context.output.RestartRow(row->second, due.cradle.port);
             if (!context.station.Add(due.cradle, row->second, &error))
-                context.station.Refuse(row->second, "Not started: " + error);
+                context.station.Refuse(row->second, kNotStartedText + error);
         }
         context.station.StartAdded();
     } while (!context.station.Wait(platform::Clock::NowMs() + kWatchPeriodMs));
